The checks for joined file parts read up to the end in one call, and with a buffer of one byte. A decoder reads in small pieces, through larger buffers, and it goes back. Please cover that: pieces of different sizes with different buffers must give the same bytes across the borders between parts. Also check that several valid parts add up to the right total, that an end at the full size reports no problem, that at most one of the files is open at a time and none after closing, and that a seek back to an unchanged file ends a failure.

The first test builds a source from five parts with a buffer size of 1. Its loop then asks for two more bytes than the whole run has, so each read goes straight to the end. That is good for catching overruns, but it is a single pattern of use. A decoder asks for a few bytes, then a few more, and expects the source to remember where it is inside a part. Nothing in that loop makes a second read without a seek in between.

The buffer size matters for the same reason. According to qvbytesource.h, qvFileSource sends reads smaller than the buffer through that buffer, and the parts source probably relies on the same mechanism. With a size of 1 no read is smaller than the buffer, so leftover bytes at the border of a part never come into play. The default of 64 * 1024 is what a caller gets without choosing, and mistakes there would be bytes of one file that show up in the place of another.

I therefore want a test that crosses buffer sizes with piece sizes. Three parts are enough: the digits from byte 6, two letters from the middle of a four-letter file, and the first three digits. Together they give "6789bc012", with borders in front of bytes 4 and 6. The middle part stops before the end of its file, so a buffer that reads too far would let the "d" through. The third part returns to the first file at an earlier byte, which catches a position that is kept from the earlier use.

With a piece of 2 the reads must be "67", "89", "bc", "01" and "2". With a piece of 5 they must be "6789b" and "c012", so one call spans a border and the next spans another. The contract of read allows fewer bytes only at the end or after a failure, so I can compare each piece exactly and don't have to collect whatever arrives. Each round starts with seek(0) on the same source, which after the first round is a jump back from the end. The buffers are 1, 3 and 64 KB: 3 divides neither the part of four bytes nor that of two, and 64 KB holds any of these files whole.

I considered wrapping the existing loop in another one over buffer sizes. That would repeat its reads to the end without ever making two reads in a row, so a separate test with the inner loop over pieces says more. The existing test still gains two things. Its list of parts gets a name, so that qvFilePartsBytes can be asked for the same 11 bytes as size(). And where the start is not past the end, problem() must be empty, because the header promises "" for an end at its size. I leave out the start one past the end, since the header does not clearly say what the reason is there.

The header of the parts also promises one open file at a time. A source that opened both of two files at the start would return perfect bytes, so reading alone can't find that. Counting the entries of /proc/self/fd that lead into the temporary folder does show it, and it does not depend on which platform call opens the files. The folder's path has to be made canonical first, because the links hold resolved names. The support code already leans on Linux facilities such as /dev/full, so this adds no new kind of dependency.

Such a count can also pass for the wrong reason, by finding nothing at all. I open one file with an ifstream first and expect a count of 1. After each of the ten single-byte reads the limit is "at most 1", not "exactly 1", because the source may close a file as soon as its part is used up. After close() the count must be 0, as close releases what the source holds.

The last test stops once the reason names the changed file. The base class says that failed() holds until a seek succeeds, and here the first file is untouched. So after 5 bytes in the round where "b" is gone, or 7 where it is cut to "56", seek(0) should succeed, failed() should be false, and the next five bytes should be "01234". I ask for exactly five, so the read has no need to reach the broken file again.

Everything expected here follows from the two headers, and the checks that exist keep their expectations. The comment at the top of the file lists what is checked, so it has to mention the new promises too.

@@ -3,7 +3,8 @@
  * qvFilePartsBytes, which adds up their lengths. A part names a file, a start and an optional
  * count; without a count it runs to the end of the file. A part that does not fit its file makes
  * the total unknown and gives no source. A file that changes after the source was made causes a
- * failure that names the file.
+ * failure that names the file; a seek back to an unchanged file ends it. Neither the size of a read nor
+ * that of the buffer shows in the bytes, and at most one of the files is open at a time.
  */
 #include "core/stream/qvfileparts.h"
 
@@ -12,14 +13,26 @@
 
 namespace {
 
+// How many open descriptors of this process lead to files in the folder.
+int openIn(const TempFolder& folder) {
+    const std::string inside = std::filesystem::canonical(folder.path()).string() + '/';
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // closed since it was listed: an empty path, which does not count
+        if (std::filesystem::read_symlink(entry.path(), gone).string().starts_with(inside)) ++count;
+    }
+    return count;
+}
+
 TEST(FileParts, AreOneRunOfBytes) {
     const TempFolder folder;
     const Any digits = narrow(folder.write("a", "0123456789")), letters = narrow(folder.write("b", "abcdef")),
               nothing = narrow(folder.write("c", ""));
     // The parts give "234" (bytes 2 to 4), nothing from the empty file, "abcdef", nothing from
     // byte 10 of a 10-byte file, and "89" from byte 8, for 11 bytes in all.
-    const auto source =
-        qvFilePartsSource({{digits, 2, 3}, {nothing}, {letters}, {digits, 10}, {digits, 8}}, 1);
+    const std::vector<QvFilePart> parts = {{digits, 2, 3}, {nothing}, {letters}, {digits, 10}, {digits, 8}};
+    EXPECT_EQ(qvFilePartsBytes(parts), 11);
+    const auto source = qvFilePartsSource(parts, 1);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->size(), 11);
     EXPECT_TRUE(source->seekable());
@@ -32,7 +45,44 @@
         read.resize(source->read(read.data(), read.size()));
         EXPECT_EQ(read, from < whole.size() ? whole.substr(from) : "");
         EXPECT_FALSE(source->failed());
+        if (from <= whole.size()) EXPECT_EQ(source->problem(), "");
     }
+}
+
+TEST(FileParts, PiecesAndBuffersDoNotShow) {
+    const TempFolder folder;
+    const Any digits = narrow(folder.write("a", "0123456789")), letters = narrow(folder.write("b", "abcd"));
+    // "6789", "bc" and "012": the borders are in front of bytes 4 and 6.
+    const std::string whole = "6789bc012";
+    for (const std::size_t buffer : {1u, 3u, 64u * 1024u}) {
+        const auto source = qvFilePartsSource({{digits, 6}, {letters, 1, 2}, {digits, 0, 3}}, buffer);
+        ASSERT_TRUE(source);
+        for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+            ASSERT_TRUE(source->seek(0));  // after the first round a jump back from the end
+            for (std::size_t at = 0; at < whole.size(); at += piece) {
+                std::string read(piece, '?');
+                read.resize(source->read(read.data(), piece));
+                EXPECT_EQ(read, whole.substr(at, piece)) << "buffer " << buffer << ", piece " << piece;
+            }
+        }
+    }
+}
+
+TEST(FileParts, AtMostOneFileIsOpen) {
+    const TempFolder folder;
+    const Any first = narrow(folder.write("a", "01234")), second = narrow(folder.write("b", "56789"));
+    std::ifstream other(folder.file("a"));
+    EXPECT_EQ(openIn(folder), 1);  // the count does see an open file
+    other.close();
+    const auto source = qvFilePartsSource({{first}, {second}});
+    ASSERT_TRUE(source);
+    for (int at = 0; at < 10; ++at) {
+        char byte;
+        EXPECT_EQ(source->read(&byte, 1), 1u);
+        EXPECT_LE(openIn(folder), 1) << "after byte " << at;
+    }
+    source->close();
+    EXPECT_EQ(openIn(folder), 0);
 }
 
 TEST(FileParts, WhatIsNotThereIsNoSource) {
@@ -68,6 +118,11 @@
         EXPECT_TRUE(source->failed() || !source->problem().empty());
         // The path of b must appear in the reason, and the message is printed if it does not.
         EXPECT_NE(source->problem().find(folder.file("b")), std::string::npos) << source->problem();
+        // a is as it was, so a seek back to it ends the failure.
+        ASSERT_TRUE(source->seek(0));
+        EXPECT_FALSE(source->failed());
+        EXPECT_EQ(source->read(read, 5), 5u);
+        EXPECT_EQ(std::string(read, 5), "01234");
     }
 }
 
